The club file fuzz target feeds arbitrary --set values to the reader, but it never verifies that a setting replaces the file's lines of its key. A reader that ignored settings altogether would still pass. The outcome of the submission checks is also thrown away, and the power category is accepted as long as it is any known word. Make the target trap when a single setting for a key fails to replace that key's lines, when a category holds a value outside its list, when HIGH power raises no problem, or when the wrong power category is chosen.

The target accepts both a club file and a list of settings, yet what it verifies afterwards concerns only the file. Once the facts are read, they are written out through file_of and read again with an empty settings list, and the two sets of facts are compared. That proves the reader agrees with itself about files. It says nothing about whether a setting did its work in the first reading.

An input makes the hole plain. Take a file of "CLUB: A" followed by the setting "CLUB=B". The right answer is a club of "B". If read_club wrongly kept "A", the present code would write "CLUB: A" back, read "A" again, find the facts equal and return 0. The round trip starts from whatever the first reading produced, so it cannot notice that the first reading was wrong.

The contract of read_club is clear enough to test against: each setting replaces every line of its key in the file. The difficulty is to know the expected answer without writing a second parser inside the target. I can avoid that by working backwards from facts that are already known. I give the known values as settings, place different but valid values beneath them in the file, and expect the original facts to come back.

That is the job of set_over. It copies the facts, turns each non-empty single text into a "KEY=VALUE" setting, and puts another value in the copy. The copy then goes through the existing file_of, so the file under the settings is built by the same writer as the plain round trip. For a club of "B", the file holds "CLUB: Example Valley Amateur Radio Club" and the setting is "CLUB=B". A reader that ignores the setting now returns the longer name, same_facts fails, and the target traps.

The list keys need more care. The contract says that a setting replaces the lines in the file, but it does not spell out what several settings of one list key do to each other. I don't want the target to settle that question by accident. So ADDRESS, OPERATORS, SOAPBOX and BONUS move into a setting only when the facts hold exactly one entry, and otherwise they stay in the file as they are. For ADDRESS, SOAPBOX and BONUS, the file then holds two entries under the one setting, which also catches a reader that replaces only the first line.

Keys that were not given stay out of both places. An empty text is skipped in set_over, and add_line already writes nothing for an empty value, so the comparison still expects that key to be empty. I don't try an empty setting such as "CLUB=", because I have no stated rule for what it should mean. If the facts hold nothing that can move, the last reading simply repeats the plain round trip, which is harmless.

The values underneath can be longer than the ones they replace, so the new file may grow beyond the one that file_of wrote for the original facts. A club file may hold at most kClubFileMostBytes, and a refusal for size would be correct behaviour rather than a bug. I therefore return before the last reading when the text is larger than that limit. The existing round trip comes first and keeps its check without any such condition, so nothing that is verified today is lost.

The values underneath must themselves be acceptable, since a reader may well check file lines even when a setting replaces them. I take ordinary values from the documented lists and formats: CHECKLOG, FIXED, ONE and QRP for the categories, and an address of the usual form for EMAIL. Now and then the fuzzer will choose a value equal to the one beneath it, such as FIXED over FIXED. That input then proves nothing about replacement for that key, but it causes no false trap, and other station values do exercise the rule.

The submission half has a similar weakness. In the multiplier loop, the result of club_problems is discarded, so the call only shows that the function returns. The power category is compared with QRP, LOW and HIGH together, so any of the three passes for any facts. With a category_power of "HIGH" and a multiplier of 5, a power_category that returned "LOW" would get through today.

Both functions promise more than that. HIGH fits neither edition, so club_problems must return at least one problem for it at 5 and at 2. Each problem names a key, so none may be an empty string. The power category is the club's own when one was given; otherwise it is QRP for 5 and LOW for 2. In the HIGH example, the new comparison expects "HIGH" from power_category and a non-empty list of problems, and it traps on anything else. I leave the older three-way check in place beside it.

I also pin the four category facts to their lists through empty_or_one_of. At present they are only required to be printable, so a station read as "SOMEWHERE" would pass, and so would one left in lower case. An empty value has to remain legal, because a key that was not given leaves its text empty. The helper takes a std::initializer_list, so its header is included directly rather than relied on through another one.

I considered checking which required keys club_problems complains about, but that would copy the template's list of required keys into the fuzz target, and the two would have to be kept in step. HIGH is the case whose outcome is certain from the contract alone. The opening comment describes what the target guarantees, so it has to mention the settings and the stronger power checks as well. The format of the input stays the same, so any saved corpus keeps its meaning.

@@ -1,13 +1,17 @@
 // The club file (vorak.club) and the command line's --set KEY=VALUE from
 // arbitrary bytes: the reader refuses with messages that each name the file
 // or the --set, or gives facts of plain printable ASCII that, written back
-// as a club file, read again as the same facts; the checks of a submission
-// and the power category take any facts it gives.
+// as a club file, read again as the same facts, and do so too when the keys
+// of one entry are given by --set over a file that holds other lines of them;
+// the checks of a submission take any facts it gives and find a problem in
+// the power category HIGH; the power category written is the club's, else
+// the edition's own.
 //
 // The input: the file's text up to the first NUL byte (no byte at all: no
 // club file), then the settings, one after each further NUL.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
   for (unsigned char c : text)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// Whether the text was not given or is one of the values of its list.
+bool empty_or_one_of(const std::string& text, std::initializer_list<const char*> values) {
+  if (text.empty()) return true;
+  for (const char* value : values)
+    if (text == value) return true;
+  return false;
 }
 
 void add_line(std::string& file, const char* key, const std::string& value) {
@@ -67,6 +79,39 @@
          a.soapbox == b.soapbox;
 }
 
+// Gives each key of one entry as a "KEY=VALUE" setting. Returns the facts for
+// the file beneath the settings: other values for those keys, the rest as
+// they are. (A list of more entries stays in the file.)
+ClubFacts set_over(const ClubFacts& facts, std::vector<std::string>& settings) {
+  ClubFacts under = facts;
+  const auto text = [&settings](const char* key, std::string& value, const char* other) {
+    if (value.empty()) return;
+    settings.push_back(std::string(key) + "=" + value);
+    value = other;
+  };
+  text("CATEGORY-OPERATOR", under.category_operator, "CHECKLOG");
+  text("CATEGORY-STATION", under.category_station, "FIXED");
+  text("CATEGORY-TRANSMITTER", under.category_transmitter, "ONE");
+  text("CATEGORY-POWER", under.category_power, "QRP");
+  text("CLUB", under.club, "Example Valley Amateur Radio Club");
+  text("NAME", under.name, "Another Name");
+  text("EMAIL", under.email, "fd@example.org");
+  const auto list = [&settings](const char* key, std::vector<std::string>& values,
+                                const std::vector<std::string>& others) {
+    if (values.size() != 1) return;
+    settings.push_back(std::string(key) + "=" + values[0]);
+    values = others;
+  };
+  list("ADDRESS", under.address, {"12 Main Street", "Springfield, WI 53000"});
+  list("OPERATORS", under.operators, {"W9FD", "K9ABC", "N9XX"});
+  list("SOAPBOX", under.soapbox, {"Another line", "And one more"});
+  if (under.bonuses.size() == 1) {
+    settings.push_back("BONUS=" + std::to_string(under.bonuses[0].points) + " " + under.bonuses[0].what);
+    under.bonuses = {{100, "100% emergency power"}, {50, "another claim"}};
+  }
+  return under;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +138,10 @@
     check(printable(*text));
   for (const std::vector<std::string>* lines : {&facts.address, &facts.operators, &facts.soapbox})
     for (const std::string& line : *lines) check(printable(line) && !line.empty());
+  check(empty_or_one_of(facts.category_operator, {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}));
+  check(empty_or_one_of(facts.category_station, {"FIXED", "MOBILE", "PORTABLE"}));
+  check(empty_or_one_of(facts.category_transmitter, {"ONE", "TWO", "LIMITED", "UNLIMITED"}));
+  check(empty_or_one_of(facts.category_power, {"QRP", "LOW", "HIGH"}));
   int64_t points = 0;
   for (const Bonus& bonus : facts.bonuses) {
     check(bonus.points >= 1 && bonus.points <= 9999 && printable(bonus.what) && !bonus.what.empty());
@@ -100,12 +149,22 @@
   }
   check(facts.bonus_points() == points);
   for (int multiplier : {5, 2}) {
-    club_problems(facts, multiplier, kClubFileName);
+    const std::vector<std::string> problems = club_problems(facts, multiplier, kClubFileName);
+    for (const std::string& problem : problems) check(!problem.empty());
+    check(facts.category_power != "HIGH" || !problems.empty());
     const std::string power = power_category(facts, multiplier);
     check(power == "QRP" || power == "LOW" || power == "HIGH");
+    const std::string own = multiplier == 5 ? "QRP" : "LOW";
+    check(power == (facts.category_power.empty() ? own : facts.category_power));
   }
 
   const ClubRead again = read_club(file_of(facts), kClubFileName, {});
   check(again.ok() && same_facts(again.facts, facts));
+
+  std::vector<std::string> replacing;
+  const std::string under = file_of(set_over(facts, replacing));
+  if (under.size() > kClubFileMostBytes) return 0;  // the other values made it too long
+  const ClubRead replaced = read_club(under, kClubFileName, replacing);
+  check(replaced.ok() && same_facts(replaced.facts, facts));
   return 0;
 }
